When a command E reads a nozzle's totalizer, the cycle has it compared with the nozzle's last stored row, but the outcome is thrown away, so the operator watching Memo1 never learns that litres left the pump without a row. Show such a difference on Memo1, with the nozzle, both totalizers and the litres. The line should appear once the cycle's fueling reads are over. For missing litres, it should also say whether a fueling still waits to be stored, was read in that cycle, was absent from the concentrator, or could not be looked for. A totalizer below the stored one should be shown as such.

The command step passes a callback to executarComandoPendente, and that callback calls verificarLeitura with the nozzle and the totalizer just read. The call stands as a bare statement, so whatever it returns is dropped. The one visible reaction in the callback is the catch, which writes to LogAutomacao when the comparison itself fails. A comparison that succeeds and finds litres missing leaves no trace on Memo1.

The information is already there to be used. verificarLeitura returns an optional Lacuna that carries the station's nozzle, the concentrator's code, both totalizers and the difference in litres. ContinuidadeEncerrante also writes gaps to LogAutomacao.txt, but that is a file that someone has to open, while Memo1 is the log that shows the fuelings as they arrive.

The simplest way would be to add the Memo1 line inside the callback. I decide against it because of the order of the cycle: the totalizer is read before the fueling reads of the same cycle. The comment in the callback already says that the litres may be sold and not yet captured. A line written at that moment would present a sale still waiting in the concentrator in the same way as a real loss, and the fueling might follow right below it.

So I keep the gap in a local optional and write the line after the read loop, when the cycle knows more. Calling verificarLeitura a second time after the reads would be another option, but it takes the database lock again and may register a second gap for one command. It would also compare an old totalizer with a row stored after it was read. Keeping the first result and qualifying it is cheaper and easier to reason about.

The qualification comes from values that the cycle already has, plus one flag. If pendentes ends as Retido, a fueling waits to be stored, and the line says so first, because that fueling may hold the litres. Otherwise, if a fueling was read, the operator is told to check against it. I need the separate flag leu for this, because status is cleared after a read but takes an error text if a later read in the same loop fails. If nothing was read, status still equals SemAbastecimento and ler is true, the concentrator had nothing to give. What remains is a read that failed or was not allowed to start.

That last case needs care. When guardarLidos returns false, seguir starts as false and no fueling is read, yet status keeps its initial value SemAbastecimento. Testing status alone would claim that the concentrator was empty when it was never asked, so the condition also includes ler. The line does not claim that the fueling read belongs to the same nozzle, since the cycle does not learn that from lerAbastecimento; it only asks for the check.

Take a last stored totalizer of 1000.00 for nozzle 3, channel 04, and a command E that reads 1012.34, with no fueling in the concentrator and none waiting. Today Memo1 gets nothing about it from this step. With the change it gets, after the time stamp, "- Encerrante do Bico 3 (Canal 04): Lido 1.012,34, Último Gravado 1.000,00, 12,34 Litros sem Abastecimento Gravado - Sem Abastecimento no Concentrador". If the same cycle reads a fueling and nothing is left waiting, the ending becomes "Conferir com o Abastecimento Lido neste Ciclo".

The difference can also be negative, for example a read of 990.00 against the same 1000.00. No fueling explains a totalizer that went down, so that line ends with "10,00 Litros a Menos" and carries no remark about the reads. I format the numbers with a fixed Brazilian QLocale, so the text does not depend on the machine's settings, and with two decimals, which matches the 0.01 resolution of the totalizers.

A test should pin down that a cycle without a command E, or with a totalizer that follows on, adds no such line, and that a gap adds exactly one, placed after the block of any fueling read in that cycle. It should cover the four endings, including the one where guardarLidos returns false, and the negative difference. Whether a second command E with the same totalizer returns the same gap again still has to be checked in verificarLeitura; if it does, the line repeats, which I find acceptable, since each one answers a new command.

@@ -6,6 +6,45 @@
 #include "base/LogTela.h"
 #include "station/Abastecimento.h"
 #include "station/ContinuidadeEncerrante.h"
+
+#include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// Litres with the totalizers' two decimals, whatever the machine's settings: "1.234,56".
+QString textoLitros(double litros)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(litros, 'f', 2);
+}
+
+// What the cycle's reads tell about litres without a row: a fueling that waits to be
+// stored, or one read after the totalizer, may account for them.
+QString situacaoDosLitros(CapturaAbastecimento::Desfecho pendentes, bool leu, bool semAbastecimento)
+{
+    if (pendentes == CapturaAbastecimento::Desfecho::Retido)
+        return QStringLiteral("Há Abastecimento Aguardando Gravação");
+    if (leu)
+        return QStringLiteral("Conferir com o Abastecimento Lido neste Ciclo");
+    if (semAbastecimento)
+        return QStringLiteral("Sem Abastecimento no Concentrador");
+    return QStringLiteral("Leitura de Abastecimentos não Concluída");
+}
+
+// The Memo1 line of a totalizer that does not follow on from the nozzle's last row.
+// One below that row is no matter of missing fuelings: 'situacao' is left out.
+QString linhaLacuna(const ContinuidadeEncerrante::Lacuna& l, const QString& situacao)
+{
+    const QString inicio =
+        QStringLiteral("- Encerrante do Bico %1 (Canal %2): Lido %3, Último Gravado %4, ")
+            .arg(l.bico, l.canal, textoLitros(l.encerrantePosterior), textoLitros(l.encerranteAnterior));
+    if (l.litros < 0)
+        return inicio + textoLitros(-l.litros) + QStringLiteral(" Litros a Menos");
+    return inicio + textoLitros(l.litros) + QStringLiteral(" Litros sem Abastecimento Gravado - ") + situacao;
+}
+
+}
 
 CicloAdaptador::CicloAdaptador(AmbienteAdaptador ambiente, Escrituracao escriturarPreco, const QString& fornecedor,
                                CapturaAbastecimento::Conversor conversor)
@@ -39,6 +78,8 @@
     CapturaAbastecimento::Desfecho pendentes = captura_.gravarPendentes(p);
     QString status = StatusLeitura::SemAbastecimento;
     bool seguir = ler;
+    bool leu = false;   // a fueling was read in this cycle, whatever came after it
+    std::optional<ContinuidadeEncerrante::Lacuna> lacuna;   // found by a command E of this cycle
     const auto falhou = [&](const std::exception& x) {
         status = mensagemDe(x);
         erroDeLeitura(status);
@@ -47,10 +88,11 @@
     // The command step runs under the reading guard: a failing price bookkeeping fails
     // the reading of its cycle, and the fueling waits for the next one.
     try {
-        executarComandoPendente(amb_.fila, *this, escriturarPreco_, [this](const QString& bico, double encerrante) {
+        executarComandoPendente(amb_.fila, *this, escriturarPreco_, [&](const QString& bico, double encerrante) {
             // Litres sold and not yet captured, or missing: against the nozzle's last row.
+            // Shown after the reads below, which may bring the fueling.
             try {
-                ContinuidadeEncerrante::doPosto().verificarLeitura(amb_.dm, bico, encerrante);
+                lacuna = ContinuidadeEncerrante::doPosto().verificarLeitura(amb_.dm, bico, encerrante);
             } catch (const std::exception& e) {
                 LogAutomacao::adicionar(
                     QStringLiteral("-Leitura de encerrante do bico %1 não comparada: %2").arg(bico, mensagemDe(e)));
@@ -71,11 +113,17 @@
         }
         if (!lido)
             break;
+        leu = true;
         status.clear();
         // Outside the guard: the storing reports its own failures.
         pendentes = gravarLido(pendentes);
         if (pendentes != CapturaAbastecimento::Desfecho::Quarentena)
             break;
+    }
+    if (lacuna) {
+        // Without 'ler' the concentrator was not asked, though the status still says "none".
+        const bool semAbastecimento = ler && status == StatusLeitura::SemAbastecimento;
+        amb_.memo1.adicionarComHora(linhaLacuna(*lacuna, situacaoDosLitros(pendentes, leu, semAbastecimento)));
     }
     if (status.isEmpty() || status == StatusLeitura::SemAbastecimento)
         leituraNormal();
